The profile apply tests read the `configured` flag that a write returns, but they never run `check_profile_written`, the check that turns this flag into an error for a pure-API profile. If that check stopped refusing an incomplete home, or started refusing a mixed or official profile, these tests would still pass. Please cover it. A pure-API profile should be refused with its exact message when the custom provider is gone, and accepted after a complete write, including the local proxy address and a key kept in `auth.json`. Mixed and official profiles should pass without a provider.

The existing tests stop one step short of what a user meets. After a clear they assert that `r->configured` is false, and after a pure-API write they assert that it is true. The flag alone blocks nothing, though. `check_profile_written` takes the profile and the write result and decides whether the write counts as failed, and neither the clear loop nor the two apply tests pass their result to it.

This matters because the check can go wrong in two directions. If it accepted everything, a pure-API profile without a usable provider would look as if it had been applied. If it ignored the relay mode, a mixed or official profile would be refused for lacking something it does not need. Its declared contract is that a pure-API profile must leave a complete custom provider in the home, read back right after the write, and that a failure carries one fixed Chinese message. The tests should pin down both the decision and the message.

A concrete case is the clear loop. Its first row starts from a config with `model_provider = "custom"` and ends with `configured` false. Today the loop reads that flag and moves on, so a checker that always returned success would go unnoticed. With the new assertions, the same result is passed in with a pure-API profile and must be refused with the exact text, while an official profile with the same result must pass. A checker that always succeeds then fails at `ASSERT_FALSE`, and one that ignores the mode fails at the official expectation.

The accepting side has two cases worth checking where they already occur. The pure-API write with `use_local_proxy` set to true is given `https://x/v1` but stores `http://127.0.0.1:57321/v1`, and that provider must still count as complete. The pure profile in the apply test ends with `sk-p` in `auth.json` and no `experimental_bearer_token` in the config, so it covers a key that lives only in the login file. In both tests I pass the result that is already there to the check. The mixed apply in the same test gets one line too, because every apply runs the check whatever the mode.

I also want one test that shows the rule by mode in a single place, as a table in the style the other tests use. It needs one complete result and one incomplete result. I could copy a good result and set `configured` to false by hand, but then the result would disagree with the files on disk. Instead I write a pure-API configuration into the usual home and clear a second home under the same temporary directory. Both results come from real writes, and each one still matches its own files when the table runs.

The table has five rows. Pure API passes with the complete result and is refused with the cleared one. Mixed API passes with both, and official passes with the cleared one. I leave aggregate profiles out: they rely on the pure-API configuration through a path of their own, and the contract only speaks of pure-API profiles, so asserting a result for them would be a guess.

The refusal text is needed both in the clear loop and in the table, so it becomes a constant in the fixture, which keeps the two expectations from drifting apart. I compare `message()`, because that is the part shown to users. Each refusal goes through `ASSERT_FALSE` before `error()` is read, since reading the error of a successful `std::expected` is undefined and would hide the real failure.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. I considered reporting the outcome through a helper that returns the error text or an empty string, but asserting on the result itself keeps success and failure distinct and matches how the surrounding tests treat their results. The case name is streamed into each looped assertion, so a failure points at its row.

@@ -36,6 +36,9 @@
         ::stat(p.c_str(), &st);
         return st.st_mtim;
     }
+    // What check_profile_written says when a pure-API profile left no complete provider.
+    static constexpr const char* incomplete_provider =
+        "纯 API 配置写入后未检测到完整 custom provider，请检查 config.toml 和供应商 API Key。";
 };
 
 TEST_F(ProfileApplyTest, ClearCases) {
@@ -75,6 +78,10 @@
         if (c.expected_auth) EXPECT_EQ(read_file(auth()), *c.expected_auth) << c.name;
         else EXPECT_FALSE(fs::exists(auth())) << c.name;
         EXPECT_FALSE(r->configured) << c.name;
+        const auto as_pure = check_profile_written(profile(RelayMode::pure_api), *r);
+        ASSERT_FALSE(as_pure) << c.name;
+        EXPECT_EQ(as_pure.error().message(), incomplete_provider) << c.name;
+        EXPECT_TRUE(check_profile_written(profile(RelayMode::official), *r)) << c.name;
     }
 }
 
@@ -103,12 +110,44 @@
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_TRUE(r->configured);
     EXPECT_TRUE(r->backup_path.has_value());
+    EXPECT_TRUE(check_profile_written(profile(RelayMode::pure_api), *r))
+        << "the local proxy address makes a complete provider too";
     EXPECT_EQ(read_file(config()),
               "model_provider = \"custom\"\n\n[model_providers.custom]\nname = \"custom\"\nwire_api = \"responses\"\n"
               "requires_openai_auth = true\nbase_url = \"http://127.0.0.1:57321/v1\"\nexperimental_bearer_token = \"sk\"\n"
               "\n[desktop]\nlocale = \"zh-CN\"\n")
         << "a fresh configuration; only Codex's own desktop state is carried over";
     EXPECT_EQ(read_file(auth()), "{\n  \"OPENAI_API_KEY\": \"sk\"\n}");
+}
+
+TEST_F(ProfileApplyTest, OnlyAPureApiProfileNeedsACompleteProvider) {
+    const auto complete = apply_pure_api_config_to_home(home(), "https://x/v1", "sk", false, 57321);
+    ASSERT_TRUE(complete) << complete.error().full();
+    const fs::path cleared_home = m_dir.path() / "cleared";
+    write_file(cleared_home / "config.toml", "model_provider = \"custom\"\n");
+    const auto cleared = clear_relay_config_to_home(cleared_home, std::nullopt);
+    ASSERT_TRUE(cleared) << cleared.error().full();
+    struct Case {
+        const char* name;
+        RelayMode mode;
+        const RelayApplyResult& written;
+        bool ok;
+    } cases[] = {
+        {"pure API, complete provider", RelayMode::pure_api, *complete, true},
+        {"pure API, no provider", RelayMode::pure_api, *cleared, false},
+        {"mixed API, complete provider", RelayMode::mixed_api, *complete, true},
+        {"mixed API, no provider", RelayMode::mixed_api, *cleared, true},
+        {"official, no provider", RelayMode::official, *cleared, true},
+    };
+    for (const auto& c : cases) {
+        const auto checked = check_profile_written(profile(c.mode), c.written);
+        if (c.ok) {
+            EXPECT_TRUE(checked) << c.name;
+        } else {
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error().message(), incomplete_provider) << c.name;
+        }
+    }
 }
 
 TEST_F(ProfileApplyTest, ContextLimits) {
@@ -161,6 +200,7 @@
            "entry kept in its place, the live order kept";
     EXPECT_EQ(read_file(auth()), "{\n  \"tokens\": {\n    \"refresh_token\": \"r\"\n  }\n}\n")
         << "no mode but pure API writes an OPENAI_API_KEY";
+    EXPECT_TRUE(check_profile_written(mixed, *r));
 
     auto pure = profile(RelayMode::pure_api);
     pure.config_contents = "[model_providers.custom]\nbase_url = \"https://p\"\nexperimental_bearer_token = \"t\"\n";
@@ -170,6 +210,7 @@
     EXPECT_EQ(read_file(auth()), "{\"OPENAI_API_KEY\":\"sk-p\"}") << "pure API: authContents verbatim";
     EXPECT_EQ(read_file(config()).find("experimental_bearer_token"), std::string::npos);
     EXPECT_TRUE(r->configured);
+    EXPECT_TRUE(check_profile_written(pure, *r)) << "a key in auth.json alone is enough";
 
     auto blank = profile(RelayMode::mixed_api);
     blank.context_window = "zero";
